When an inventory write-failure case or a FILL size row fails, the test output does not say which one it was: the write and rename cases expect identical text, and a row prints as raw bytes. Failures should identify the case or row in readable form.

The write-failure test loops over three injected failures, and every check in the loop body sits on the same source line for all of them. A failed expectation therefore reports a line number and the compared values, but not the iteration. The OpenForWriting case can be recognised by its FORMAT block. Write and RenameFile both expect "/out/i.ini: Permission denied\n", so a wrong result in either one gives the same report. FillSize has a similar gap: FillCase has no printer, so GoogleTest falls back to dumping the bytes of the struct. Its two vectors hold pointers, so the drive sizes do not appear in that dump at all.

For the loop I give each Case a name and open a SCOPED_TRACE at the top of the body. The trace then covers every check in the iteration, including the ASSERT_TRUE on open, without a message repeated on each check. Streaming the numeric value of Call would be shorter, but the reader would have to count enumerators. Splitting the loop into a parameterised test would also name the cases, but it restructures the test for no further gain.

For the rows I add a PrintTo overload next to FillCase, which GoogleTest finds by argument-dependent lookup even though the type is local to this file. It takes the level text from raidLevelText, because the enum value misleads: kRaid5 is 3. For RAID 5 over 70000, 72000 and 73000 with one sibling of 20000, the parameter prints as a byte dump today. With the overload it should read "RAID 5 over drives { 70000, 72000, 73000 }, siblings { 20000 }, expected 120000". A row without siblings prints "{}" there.

If the rename case fails, the report now also carries "failing call: RenameFile". No expected value or check changes, so passing runs behave as before, and diagnostics like these need no test of their own. One thing still has to be checked: a build script that derives test names from printed parameter values would pick up the new text.

@@ -125,18 +125,21 @@
     ControllerList list;
     list.add(std::make_unique<RaidController>(1, 1));
     struct Case {
+        const char* name; // shown when a check of the case fails
         MemoryFileSystem::Call call;
         std::string out;
     };
     // A failing OpenForWriting also prints the FORMAT error block before the reason, while the
     // other failures print only the reason line.
     const Case cases[] = {
-        {MemoryFileSystem::Call::OpenForWriting,
+        {"OpenForWriting", MemoryFileSystem::Call::OpenForWriting,
          "\n#### ERROR\n\tFORMAT:Error writing /out/i.ini\n/out/i.ini: Permission denied\n"},
-        {MemoryFileSystem::Call::Write, "/out/i.ini: Permission denied\n"},
-        {MemoryFileSystem::Call::RenameFile, "/out/i.ini: Permission denied\n"},
+        {"Write", MemoryFileSystem::Call::Write, "/out/i.ini: Permission denied\n"},
+        {"RenameFile", MemoryFileSystem::Call::RenameFile, "/out/i.ini: Permission denied\n"},
     };
     for (const Case& c : cases) {
+        // Write and RenameFile expect the same text, so only the trace tells them apart.
+        SCOPED_TRACE(std::string("failing call: ") + c.name);
         MemoryFileSystem files;
         files.AddFile("/out/i.ini", "old");
         ScopedFileSystem scoped(files);
@@ -162,6 +165,12 @@
     // A long long is used because a FILL size can pass the range of int, as the RAID 0 row shows.
     long long expected;
 };
+
+// Describes the row in a failure report, where GoogleTest would otherwise dump the struct's bytes.
+void PrintTo(const FillCase& c, std::ostream* out) {
+    *out << "RAID " << raidLevelText(c.level) << " over drives " << testing::PrintToString(c.sizes)
+         << ", siblings " << testing::PrintToString(c.siblings) << ", expected " << c.expected;
+}
 
 class FillSize : public testing::TestWithParam<FillCase> {};
 
